`PageBridge::handle` is meant to answer a page's message exactly once on the main thread. For a plugin command that answers later, nothing enforces this: if the service behind it answers twice, `respond` runs twice with two envelopes. The callback can also be released on whichever thread drops the last reply, although it belongs to the main thread. Please make the first answer the one that counts, ignore any further one, and release the callback on the main thread once it is called. Envelope texts, refusals and argument handling must stay as they are.

`handle` promises that `respond` gets one envelope, on the main thread. At present that promise is spread over the method. The two early refusals and the permission refusal call `respond` directly. The application branch wraps `respond` in a shared pointer named `on_main` and posts to it, and the plugin branch builds a second `on_main` with one callback that answers directly and another that posts. Each route writes its own envelope and picks its own thread, and no single piece of code owns the rule that there is one answer.

For application commands the rule holds anyway, because `CommandReply` sends only the first `ok` or `error` and ignores the rest. The plugin branch has no such guard. Its later callback takes a result, builds the envelope and posts a task that calls `(*on_main)(envelope)`. Nothing records that this already happened, so calling the callback twice posts two tasks, and both reach `respond`.

Take the message `{"cmd":"plugin:updater|check"}` and suppose that the updater reports no release and then, from a late failure path, the error "timeout". If both results reach the later callback, the present lines call `respond` first with `{"ok":true,"value":null}` and then with `{"ok":false,"error":"timeout"}`. With the new lines the first task hands over the first envelope, and the second task finds no callback left and does nothing. The page keeps the answer that arrived first, which is also how `CommandReply` settles the same question.

The second weakness concerns where `respond` is destroyed. `on_main` is captured by the reply callback and by every posted task. If the main thread finishes the posted task before the answering thread lets go of its callback, the last reference goes away on that other thread, and the `Respond` is destroyed there together with all it holds. The GTK window passes a callback that captures its own `reply` object, which is probably tied to the web view. I do not want that object released from a worker thread merely because of the order in which two threads finish.

Both weaknesses have the same remedy. The function should be taken out of its shared place by the first answer that reaches the main thread, called there, and released there. After that the shared place is empty, so a second answer has nothing to call, and a late destructor on another thread destroys only an empty `std::function`. I put this into a small class, `PageAnswer`, in the anonymous namespace, because `handle` is its only user and the class declaration of `PageBridge` does not need to change.

An atomic flag in the later callback would be the smaller step. It would stop the second call, but the `Respond` would stay in the shared pointer until the last owner goes, so the destruction problem would remain. A mutex around the function is unnecessary as well. `now` and `refuse` run inside `handle`, which is on the main thread, and `later` touches the function only inside the posted task. All access to the stored function while an answer is given is therefore on one thread, and `std::exchange` with `nullptr` is enough.

I use `std::exchange` rather than a plain `std::move` because a moved-from `std::function` is in a valid but unspecified state, and the test for "already answered" depends on it being empty. The exchange happens before the call, so an answer that somehow arrives from within `respond` itself also finds the place empty.

`PageAnswer` has one method per situation. `refuse` takes an error text, `now` takes a `Result`, and `later` takes either a `Result` or the `ok` flag and value that a `CommandReply` sender receives. `refuse` has to be separate from `now`: a `std::string` converts implicitly to a successful `common::Result<Json>`, so `answer.now(allowed.error())` would compile and tell the page that the refused call succeeded. A distinct name for the refusal rules that mistake out.

The division of work between threads stays as it is. `later` builds the envelope on the calling thread and posts only finished text, so serialising a large value does not burden the main thread. The posted task is now `mutable` and moves the envelope into `respond`, whereas the present tasks pass a captured string that is const and so has to be copied. That is a small gain on a large reply, and it is safe because each task runs once.

The reply callbacks also stop capturing `this`. They own a `PageAnswer`, which refers to the `MainThread` and shares the callback, and that is all they need. The event callback in `PluginCallParts` still captures `this`, because it calls `emit` on the bridge. `MainThread` must still outlive late answers, exactly as it must today.

The other part of `handle` that does not belong there is reading the message. The method receives a `Json` and then picks out `cmd` and `args` by hand, although `parse_message` has just checked `cmd`. I let `parse_message` return a `PageMessage` with the command's name and its arguments. For `{"cmd":"search","args":null}` the present lines give the command `search` and an empty object, and the new lines give the same, since `args` starts as `Json::object()` and is replaced only by an object. An `args` of `{"text":"a"}` is moved out of the parsed message, again without a copy. The check before it and its text, "invalid command message", are not touched.

The lifetime of the parsed message needs a look, because `command` becomes a reference into it. `parsed` lives until `handle` returns, `CommandCall` and `CommandReply` each take their own copy of the name, and moving `parsed->args` out does not disturb `parsed->command`. On the plugin path the arguments are passed by reference during the call, just as the local `args` is now.

A plugin command that never answers is a different matter, and I leave it alone. `plugin:process|restart` is documented as never answering when it works, so turning a dropped reply into an error would send a rejection during a successful restart. In that case the callback is simply released with its last owner, as it is today. What I enforce is that whatever answers do come lead to a single call.

A test can use an updater whose `check` calls `done` twice, run the posted tasks and expect a single call of `respond` with the first result. It still has to be checked that the command's body passes both calls through. A second test can let `respond` own a shared object, answer from another thread while keeping the reply callback alive, and expect the object to be gone once the posted task has run. The three refusals, a null `args` and an ordinary application reply should each be pinned with their present envelopes.

@@ -2,10 +2,13 @@
  * Takes a page's message from raw text to exactly one reply envelope. A message is parsed under
  * size and depth limits, then split by prefix: plugin commands pass the permission check and run
  * from the tables, while the others go to the dispatcher, either at once or through the request
- * thread. Replies that may come from other threads are turned into text there and posted to the
- * main thread, where the listener table and the map of newest calls are also used.
+ * thread. Every reply goes through a `PageAnswer`, which lets only the first one reach the page.
+ * Replies that may come from other threads are turned into text there and posted to the main
+ * thread, where the listener table and the map of newest calls are also used.
  */
 #include "shell/bridge/page_bridge.h"
+
+#include <utility>
 
 #include "runtime/serial_worker.h"
 #include "shell/bridge/page_script.h"
@@ -17,9 +20,15 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// The message as JSON, parsed without recursion; the parser's callback
-// drops every container nested deeper than the limit.
-common::Result<Json> parse_message(std::string_view message) {
+// What a page asks for.
+struct PageMessage {
+  std::string command;  // the full name, with its prefix if it has one
+  Json args;            // always an object
+};
+
+// The message's command and arguments. The JSON is parsed without recursion;
+// the parser's callback drops every container nested deeper than the limit.
+common::Result<PageMessage> parse_message(std::string_view message) {
   // Checked before parsing, so an oversized message costs no parse work.
   if (message.size() > kMaxMessageBytes)
     return std::unexpected("Command message refused: larger than " + std::to_string(kMaxMessageBytes >> 20) + " MiB");
@@ -40,12 +49,51 @@
     return std::unexpected("Command message refused: nested deeper than " + std::to_string(kMaxMessageDepth) + " levels");
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
     return std::unexpected("invalid command message");
-  return parsed;
+  PageMessage page_message{parsed["cmd"].get<std::string>(), Json::object()};
+  // The arguments are moved out rather than copied. Absent or non-object ones, such as null, leave
+  // the empty object in place, so later code can look up keys without checking the type.
+  if (const auto args = parsed.find("args"); args != parsed.end() && args->is_object())
+    page_message.args = std::move(*args);
+  return page_message;
 }
 
 std::string envelope_of(const common::Result<Json>& result) {
   return result ? reply_envelope(true, *result) : reply_envelope(false, result.error());
 }
+
+// The one answer to a page's message; copies share it. The first answer to
+// reach the main thread takes `respond` out, calls it and releases it there.
+// Any later answer finds nothing left to call and is ignored.
+class PageAnswer {
+ public:
+  PageAnswer(MainThread& main_thread, PageBridge::Respond respond)
+      : main_(main_thread), respond_(std::make_shared<PageBridge::Respond>(std::move(respond))) {}
+
+  // These answer before they return. Main thread only.
+  void refuse(const std::string& error) const { give(*respond_, reply_envelope(false, error)); }
+  void now(const common::Result<Json>& result) const { give(*respond_, envelope_of(result)); }
+
+  // These may be called from any thread. The envelope is written on the calling thread, so the
+  // main thread only has to hand it over.
+  void later(bool ok, const Json& value) const { post(reply_envelope(ok, value)); }
+  void later(const common::Result<Json>& result) const { post(envelope_of(result)); }
+
+ private:
+  static void give(PageBridge::Respond& respond, std::string envelope) {
+    // Emptied before the call, so even an answer given from within `respond` is ignored. No lock is
+    // needed, since this runs on the main thread only.
+    if (const auto taken = std::exchange(respond, nullptr)) taken(std::move(envelope));
+  }
+
+  void post(std::string envelope) const {
+    main_.post([respond = respond_, envelope = std::move(envelope)]() mutable {
+      give(*respond, std::move(envelope));
+    });
+  }
+
+  MainThread& main_;
+  std::shared_ptr<PageBridge::Respond> respond_;
+};
 
 }  // namespace
 
@@ -65,48 +113,38 @@
 }
 
 void PageBridge::handle(const std::string& window_label, bool own_page, std::string_view message, Respond respond) {
+  const PageAnswer answer(main_, std::move(respond));
   auto parsed = parse_message(message);
   if (!parsed) {
-    respond(reply_envelope(false, parsed.error()));
-    return;
-  }
-  const std::string command = (*parsed)["cmd"].get<std::string>();
-  // The arguments are moved out rather than copied. Absent or non-object ones, such as null,
-  // become an empty object, so later code can look up keys without checking the type.
-  Json args = parsed->contains("args") && (*parsed)["args"].is_object() ? std::move((*parsed)["args"]) : Json::object();
+    answer.refuse(parsed.error());
+    return;
+  }
+  const std::string& command = parsed->command;
 
   if (!own_page) {
-    respond(reply_envelope(false, app_context::not_allowed_text(command)));
+    answer.refuse(app_context::not_allowed_text(command));
     return;
   }
   if (!command.starts_with(kPluginPrefix)) {
-    // The reply callback can be copied, so the copies share one `Respond` instead of duplicating
-    // it.
-    auto on_main = std::make_shared<Respond>(std::move(respond));
-    CommandReply reply(command, [this, on_main](bool ok, Json value) {
-      main_.post([on_main, envelope = reply_envelope(ok, value)] { (*on_main)(envelope); });
-    });
-    run_app_command(CommandCall{window_label, command, std::move(args)}, std::move(reply));
+    CommandReply reply(command, [answer](bool ok, Json value) { answer.later(ok, value); });
+    run_app_command(CommandCall{window_label, command, std::move(parsed->args)}, std::move(reply));
     return;
   }
   if (auto allowed = context_.permissions->check(window_label, command); !allowed) {
-    respond(reply_envelope(false, allowed.error()));
-    return;
-  }
-  auto on_main = std::make_shared<Respond>(std::move(respond));
+    answer.refuse(allowed.error());
+    return;
+  }
   // The label is captured by value because a later answer can still emit after this method has
   // returned.
   const PluginCallParts parts{shell_, context_, listeners_, [this, window_label](std::string event, Json payload) {
                                 emit(std::move(event), window_label, std::move(payload));
                               }};
   // The first callback runs before this call returns, on the main thread, so it may capture by
-  // reference and answer directly. The second may run later on another thread, so it owns what it
-  // needs and posts the finished envelope.
+  // reference and answer directly. The second may run later on another thread, so it owns a copy of
+  // the answer, which posts the finished envelope.
   run_plugin_command(
-      parts, window_label, command, args, [&](common::Result<Json> result) { (*on_main)(envelope_of(result)); },
-      [this, on_main](common::Result<Json> result) {
-        main_.post([on_main, envelope = envelope_of(result)] { (*on_main)(envelope); });
-      });
+      parts, window_label, command, parsed->args, [&answer](common::Result<Json> result) { answer.now(result); },
+      [answer](common::Result<Json> result) { answer.later(result); });
 }
 
 void PageBridge::run_app_command(CommandCall call, CommandReply reply) {
